A run with no window reports failures on standard error, but a sensor that simply stops answering raises no failure. The service then looks healthy while its log gains no lines, and nobody is there to see a chart stand still.

Say so once when no reading has come for half a minute or for ten polling periods, whichever is longer. When readings come again after that, say it too, with how long the gap lasted. Shorter gaps stay unmentioned, and polling goes on as it does now.

At the end of `start()` the run says a failure to open the port, if there is one, and enables the acquisition timer. Nothing there arranges for anyone to notice that readings do not arrive. The run reports failures once on standard error, but a failure has to be thrown first. A serial port's `ReadQueued` returns an empty result at once when no bytes are queued, so a sensor with a loose cable behind a healthy adapter probably produces no exception at all. An operator who reads the service's output sees a clean start and then nothing.

The signal I need already exists: `state_.SampleCounter` goes up with the readings. If it does not move for long enough, the run is silent, whatever the cause. Watching the counter is better than trying to recognise an empty reply, because it covers a mute sensor, replies that are rejected and a port that is still waiting for its device, and it needs no knowledge of the protocol.

The limit has to follow the period, since a fixed one would raise false alarms for slow polling. I take the larger of 30 seconds and ten periods. With an interval of 1000 ms, ten periods are 10 seconds, so the limit is 30 seconds. With an interval of 60000 ms the limit is 600 seconds, so ordinary one-minute polling never triggers the message. The product is computed in `std::chrono::milliseconds`, so a large 32-bit interval does not overflow when it is multiplied by ten.

The watch needs three things between looks: the last count, the time it was seen to change, and whether the silence has been said. I keep them in a small class in the anonymous namespace and let the timer's lambda own the object. New members of `HeadlessRun` would also work, but this state concerns nothing else in the run, and the class declaration can stay as it is. The lambda has to be `mutable`, because each look updates the watch it captured.

For the schedule I use `flushTimer_`, whose interval is `kFlushIntervalMs`, 1000 ms. The acquisition tick would be the wrong place for long periods, and a second timer would need its own start and stop. I connect the watch just before `timer_.setEnabled(true)`, after `OpenUnattended` returns, so a slow attempt to open the port does not count towards the silence. By then `timer_.interval()` also holds the period the run really uses. Time comes from `steady_clock`, so a correction of the system clock neither causes nor hides a silence.

Take a sensor polled every second that stops answering and returns after 95 seconds. Under the present lines nothing in `start()` leads to any message about it. With the watch, the first look at or past the limit says "No reading for 30 s; polling goes on.", and the looks after it say nothing, because `said_` is set. The first look that finds a new count says "Readings come again, after 95 s without one." The figure can be off by about a second, since the watch looks only once a second. A gap of 12 seconds gives neither line, since the resumption is said only after the silence was.

A port that cannot be opened at the start now gives two lines if it stays that way: the failure at once, and the silence message once the limit passes. I accept that on purpose, because the first line gives the reason and the second shows that the trouble lasts. Suppressing the second would leave no sign of whether the port had recovered quietly in the meantime. Simulated readings advance the same counter, so such a run should stay quiet.

Tests should pin down that a gap below the limit says nothing, that a longer one is said exactly once, that the resumption follows with a plausible duration, and that a second silence is announced afresh. The limit for a long period, such as 600 seconds for one minute, deserves a check as well. Since the watch is local to this file and reads the real clock, a test has to go through a whole run and wait out the half minute, so it belongs with the slow tests.

@@ -13,16 +13,58 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr int kFlushIntervalMs = 1000;
+// Readings that stay away for this long, and for this many periods, are said to.
+constexpr std::chrono::milliseconds kShortestSilence{30'000};
+constexpr int kSilentPeriods = 10;
 
 void Say(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     std::fflush(stderr);
 }
+
+std::chrono::milliseconds SilenceLimit(std::uint32_t periodMs) {
+    return std::max(kShortestSilence, kSilentPeriods * std::chrono::milliseconds(periodMs));
+}
+
+// Notices, from the count of readings, when they stay away and when they come again: a sensor
+// that does not answer is no failure of the port, so nothing else would say it.
+class SilenceWatch {
+public:
+    SilenceWatch(std::chrono::milliseconds limit, std::uint64_t readings)
+        : limit_(limit), readings_(readings) {}
+
+    // What there is to say now; empty: nothing.
+    QString look(std::uint64_t readings) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto quiet = now - since_;
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+        if (readings != readings_) {
+            const bool wasSaid = said_;
+            readings_ = readings;
+            since_ = now;
+            said_ = false;
+            if (!wasSaid) return {};
+            return QStringLiteral("Readings come again, after %1 s without one.").arg(seconds);
+        }
+        if (said_ || quiet < limit_) return {};
+        said_ = true;
+        return QStringLiteral("No reading for %1 s; polling goes on.").arg(seconds);
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::uint64_t readings_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool said_ = false;
+};
 
 } // namespace
 
@@ -67,6 +109,11 @@
         PeriodInterval(options_.period->toStdString(), numbers::ReadDecimalSeparator()));
     if (const auto failure = OpenUnattended(session_.port(), state_, options_.port->toStdString()))
         sayOnce(*failure);
+    const SilenceWatch fresh(SilenceLimit(timer_.interval()), state_.SampleCounter);
+    QObject::connect(&flushTimer_, &QTimer::timeout, [this, watch = SilenceWatch(fresh)]() mutable {
+        const QString text = watch.look(state_.SampleCounter);
+        if (!text.isEmpty()) Say(text);
+    });
     timer_.setEnabled(true);
 }
 
